The criteria grid can only be worked with the mouse. The arrow keys choose a row and Insert, Ctrl+Delete and Down manage rows, but the keyboard cannot pick out one cell, open its list, editor or dialog, tick the case box, or reach the menus.

Let Left and Right mark a cell of the current row, visibly while the grid has focus, and let a click mark its cell too. F2 or Space should work the marked cell, the menu key should open its menu, and Ctrl+M the main menu. Choosing from a drop-down, or pressing Escape on it, should return focus to the grid.

The key handler of TCriteriaGrid knows rows and no cells. Insert adds a row above the current one, Ctrl+Delete removes it, and Down on the last data row appends one. Nothing in that handler leads to a particular column. The way into a cell is mousePressEvent, which works out the column and row under the pointer and passes them to CellClicked. The main menu has the same limit, because it opens from a press on the header of the hint column.

So somebody without a mouse can build an empty row and then cannot fill it. That matters for a panel that otherwise gives its cells names for assistive technology. Everything needed to work a cell exists already, and only a keyboard route to it is missing.

The first decision is where the marked column lives. The base grid has a current column, Col(), described as being for the in-place editor and check boxes, but it offers no setter. I therefore keep the column in TCriteriaGrid itself, as key_col_. That class already holds the panel pointer and handles both mouse and keys, so the panel's interface does not change. The mark starts on the Field column, because choosing a field is the natural first step in a new row.

Left and Right go through SetKeyColumn, which clamps to the range from kColOpen to kColHint. For example, from the Field column, which is 2, Right gives 3, and six more presses give 8 and stay there. From column 1, Left asks for 0 and gets 1. I prefer stopping at the ends to wrapping, because wrapping would raise the question of whether the row changes too. The row-number column and the hidden real-criteria column, 0 and 9, are outside the range, since there is nothing in them for a user to operate.

F2 and Space open the marked cell. I leave out Return deliberately. The base grid gives Return and Enter the meaning of a double click, and a line edit usually lets Return travel on to its parent after accepting the text. A Return that commits a typed criterion could then open the editor again straight away.

For most columns, opening the cell means calling CellClicked with the marked column, inside RunGuarded as the mouse path does. Reusing that call keeps the two routes from drifting apart, and errors take the same way out. The case column is different: a mouse click there is reported through the grid's own check box handling, so I call ClickCaseBox with the opposite of CaseBox. A row without a case box should be left alone by ClickCaseBox, which is worth confirming in a test.

The criteria column needs one more decision. When single click editing is off, the header says that criteria cells show an ellipsis button, and HasEllipsis reports this. A mouse user then has two targets in one cell, while the keyboard has one. I pass on_ellipsis as true when HasEllipsis holds and InCellEditor answers None for the row. A decimal field with a single-value test is therefore edited in place, and a date field gets what the button gives, which is probably the date dialog. A second key for the button would be one more thing to learn for little gain.

Open editors need care, because keys that a child widget does not use travel up to the grid. A combo box without a line edit typically ignores Left, Right and Escape. If the grid acted on Left or Right then, the mark would move away from the cell whose list is still open. CellKey therefore returns false while Editor() or drop_ is set, and those keys continue to the existing handling and the base class as they do now.

Escape is the exception I want while a drop-down exists. Today the handler has no case for it, so it goes on to the base class and perhaps to the surrounding dialog. With the new check at the top of keyPressEvent, Escape that reaches the grid while drop_ is set closes the combo and focuses the grid. While the combo's list is popped up, the list probably takes the first Escape itself, so it is the next one that gets here.

Focus also matters after a choice. The activated handler closes the combo, which had been given the focus when it opened, and then calls ChooseInCell. Nothing there says where focus goes next. Calling grid_->setFocus() between the two makes the sequence predictable: Space on Field, choose with the arrows and Enter, then Right and Space on Test. It applies equally after a mouse choice, which seems right, since the grid is where the user was working.

The context menu handler looks only at the cell under event->pos() and opens the table menu when that is a field cell and there is more than one table. For a menu key press this position has no dependable relation to the current row. I branch on QContextMenuEvent::Keyboard. With the mark on Field and several tables, the table menu opens below that field cell. Otherwise CellClicked is called for the hint column, which should bring up the row menu. The right-click path keeps its conditions, and only its comment needs rewording.

For the main menu I move the two calls from the header press into OpenMainMenu and let Ctrl+M use it as well. The mouse still reaches it under the same condition, row 0 and the hint column. F10 is tempting, but it usually belongs to menu bars. Whether a host window already uses Ctrl+M as a shortcut still has to be checked. Ctrl+M is tested before the data-row condition, because the main menu does not depend on a row.

The mark must be visible, or Left and Right would be guesswork. I paint a dotted rectangle two pixels inside the cell, clear of the two-pixel frame around the row, and only when the grid has focus. On the criteria cell it ends before the ellipsis button, which is painted afterwards. The hint column uses the palette's button text colour in place of black, in case the theme's buttons are dark. A widget's default focus handling updates the widget rather than its viewport, so I override focusInEvent and focusOutEvent to refresh the viewport. ScrollInView runs before opening a cell or menu, because CellRect is empty for a cell out of view.

A test should pin the clamping at both ends, Space on Field producing a DropDown(), and Space on the case column turning a ticked box and its Y into an unticked box and N. It should also check that Escape clears DropDown(), and that Left and Right leave the mark alone while a drop-down is open. A press on the Test cell followed by closing its list and pressing F2 should open Test again, which shows that mouse and keyboard share one mark. Insert, Ctrl+Delete and Down must keep their present results, since CellKey claims none of them.

@@ -6,6 +6,9 @@
  * ExpandRows to keep dependent columns in step. gen_ gets the grid only through SyncRows, which
  * generation, count, preview and save each call first. Row changes end with CheckInvariants, which
  * in debug builds throws when a case checkbox and its Y/N flag disagree.
+ *
+ * The keyboard works the same cells: Left and Right mark a cell of the current row, F2 or Space
+ * opens it (or turns its case box), the menu key opens its menu and Ctrl+M the main menu.
  */
 #include "querygen/kivsqgpanel.h"
 
@@ -90,21 +93,28 @@
     // Header presses never reach the grid, so they neither sort nor select. Only the hint column's
     // header, which shows the menu glyph, opens the main menu below it.
     if (row == 0) {
-      if (col == kColHint) {
-        panel_->PrepareMainMenu();
-        panel_->main_menu_->popup(viewport()->mapToGlobal(CellRect(col, 0).bottomLeft()));
-      }
+      if (col == kColHint) OpenMainMenu();
       return;
     }
     // The base handler runs first so that the current row moves; the panel acts only if the press
     // did make this row current.
     TStringGrid::mousePressEvent(event);
     if (!IsDataRow(row) || Row() != row) return;
+    // The keyboard goes on from the clicked cell; the row-number column cannot be marked.
+    if (col > 0) SetKeyColumn(col);
     const bool on_ellipsis = panel_->HasEllipsis() && col == kColShown && EllipsisRect(row).contains(event->pos());
     RunGuarded([&] { panel_->CellClicked(col, row, on_ellipsis); });
   }
   void keyPressEvent(QKeyEvent* event) override {
     const int row = Row();
+    // A key the drop-down has no use for arrives here, as its parent. Escape gives the drop-down up
+    // and leaves the cell as it was.
+    if (event->key() == Qt::Key_Escape && panel_->drop_) {
+      panel_->CloseDropDown();
+      setFocus();
+      return;
+    }
+    if (CellKey(event)) return;
     // Insert adds a row above the current one, Ctrl+Delete deletes it, and Down on the last data
     // row adds a row below. The append is refused when that row has no field, but the key is still
     // consumed.
@@ -122,10 +132,24 @@
     }
     TStringGrid::keyPressEvent(event);
   }
+  // The marked cell shows only while the grid has the focus, so the viewport follows each change.
+  void focusInEvent(QFocusEvent* event) override {
+    TStringGrid::focusInEvent(event);
+    viewport()->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    TStringGrid::focusOutEvent(event);
+    viewport()->update();
+  }
   void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key means the marked cell, wherever the mouse happens to be.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      RunGuarded([&] { OpenKeyMenu(); });
+      return;
+    }
     int col = -1, row = -1;
-    // The table menu appears only for a right click on a field cell, and only when the fields span
-    // more than one table; that row is made current first.
+    // A right click opens the table menu only on a field cell, and only when the fields span more
+    // than one table; that row is made current first.
     if (CellAt(event->pos(), col, row) && IsDataRow(row) && col == kColField && panel_->tables_.size() > 1) {
       SetRow(row);
       panel_->table_menu_->exec(event->globalPos());
@@ -149,6 +173,18 @@
         p.drawRect(first.united(last).adjusted(1, 1, -1, -1));
       }
     }
+    // A dotted frame inside the row's frame marks the cell that F2 and Space open. In a criteria
+    // cell it ends before the "..." button.
+    if (hasFocus() && IsDataRow(row)) {
+      QRect cell = CellRect(key_col_, row);
+      if (!cell.isEmpty()) {
+        if (key_col_ == kColShown && panel_->HasEllipsis()) cell.setRight(cell.right() - kEllipsisWidth);
+        const QColor colour = key_col_ == kColHint ? palette().color(QPalette::ButtonText) : QColor(Qt::black);
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cell.adjusted(2, 2, -3, -3));
+      }
+    }
     // The "..." buttons are painted, not widgets, so CellClicked learns of a press on one from the
     // position test in mousePressEvent.
     if (panel_->HasEllipsis()) {
@@ -165,7 +201,69 @@
   }
 
  private:
+  // Opens the main menu below the menu glyph in the header.
+  void OpenMainMenu() {
+    panel_->PrepareMainMenu();
+    panel_->main_menu_->popup(viewport()->mapToGlobal(CellRect(kColHint, 0).bottomLeft()));
+  }
+
+  // Marks the cell of the current row that the keyboard works on. The mark stops at the first and
+  // the last column a user can work, so neither the row number nor the hidden column is reached.
+  void SetKeyColumn(int col) {
+    key_col_ = std::clamp<int>(col, kColOpen, kColHint);
+    viewport()->update();
+  }
+
+  // The keys that work on single cells; false leaves the key to the row keys and the base grid.
+  bool CellKey(const QKeyEvent* event) {
+    // While an editor or a drop-down is open, the keys it passes on must not move the mark.
+    if (Editor() || panel_->drop_) return false;
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_M && modifiers == Qt::ControlModifier) {
+      OpenMainMenu();
+      return true;
+    }
+    const int row = Row();
+    if (modifiers != Qt::NoModifier || !IsDataRow(row)) return false;
+    switch (event->key()) {
+      case Qt::Key_Left: SetKeyColumn(key_col_ - 1); return true;
+      case Qt::Key_Right: SetKeyColumn(key_col_ + 1); return true;
+      case Qt::Key_F2:
+      case Qt::Key_Space: RunGuarded([&] { OpenKeyCell(row); }); return true;
+      default: return false;
+    }
+  }
+
+  // Does for the marked cell what a click on it does.
+  void OpenKeyCell(int row) {
+    ScrollInView(row);
+    if (key_col_ == kColCase) {
+      panel_->ClickCaseBox(row, !panel_->CaseBox(row));
+      return;
+    }
+    // With "..." buttons shown, a criterion that cannot be typed in its cell is opened as by its
+    // button, because editing in place would be refused.
+    const bool as_ellipsis =
+        key_col_ == kColShown && panel_->HasEllipsis() && panel_->InCellEditor(row) == TCellEditorKind::None;
+    panel_->CellClicked(key_col_, row, as_ellipsis);
+  }
+
+  // The menu key: the table menu on a field cell when there are several tables, as a right click
+  // opens it, and the row menu on any other cell.
+  void OpenKeyMenu() {
+    const int row = Row();
+    if (!IsDataRow(row)) return;
+    ScrollInView(row);
+    if (key_col_ == kColField && panel_->tables_.size() > 1) {
+      panel_->table_menu_->popup(panel_->BelowCell(kColField, row));
+    } else {
+      panel_->CellClicked(kColHint, row, false);
+    }
+  }
+
   TkivSQG* panel_;
+  int key_col_ = kColField;  // the marked column, kColOpen to kColHint
 };
 
 TkivSQG::TkivSQG(QWidget* parent) : QWidget(parent) {
@@ -622,6 +720,8 @@
     // deleted later, so it outlives this handler.
     const int c = drop_col_, r = drop_row_;
     CloseDropDown();
+    // The hidden combo had the focus; the grid takes it back so that its keys go on working.
+    grid_->setFocus();
     RunGuarded([&] { ChooseInCell(c, r, text); });
   });
   combo->show();
